The Subtitles menu offers a translation only through "Load Translation...", which opens a file dialog. Nothing in the menu shows which file the translation comes from, and switching to another subtitle file the lesson already knows means browsing for it. Let the learner pick the translation straight from the menu: the lesson's subtitle files other than the one its sentences come from, plus the translation file in use wherever it lies, with that one ticked. Files of the same name must be distinguishable by their full path. Without any such file the choice is greyed out. "Load Translation..." stays.

The only thing addSubtitlesMenu does with the translation today is add "Load Translation...", whose handler calls loadTranslation. The entry has a fixed text and no tick, so the menu never reports the state of the translation. The learner can see which subtitle file feeds the sentences, because the submenu ticks the one in use, but gets no such answer for the second language.

The data for a better menu already exists. LessonController::subtitleFiles() gives the files the learner can choose from for this lesson, and LessonTranslation::file() gives the file the translation comes from, or an empty string. LessonTranslation::load() takes a path and needs no dialog. So this is purely a matter of presenting what the two objects know, and neither class has to change.

I put the choices in a nested menu directly after "Load Translation...". Mixing them into the submenu itself would show the same file names twice at one level, once for the sentences and once for the translation, with two unrelated ticks. A nested menu keeps the meaning of each tick clear and leaves the existing entries where they are. I also leave the load entry outside it, so that anyone who finds it by its text in the submenu still does.

Which files to offer deserves its own small function, translationChoices. It starts from subtitleFiles() and removes sentences().origin, because translating a sentence with its own file would only repeat it. When the sentences come from a transcript, origin is that transcript, so removing it probably takes nothing away and every subtitle file remains on offer. Then it appends translation.file() if that is not empty and not in the list yet. This last step matters because the learner can load a translation of any name from any folder, and without it the file in use could be missing from the list that is supposed to show it.

Take a lesson with /v/talk.en.srt and /v/talk.zh.srt, whose sentences come from the first and whose translation comes from the second. Today the menu offers just "Load Translation..." for this. With the change the nested menu holds one entry, talk.zh.srt, and it is ticked. If the learner has instead loaded /subs/talk.zh.srt, the function returns /v/talk.zh.srt followed by /subs/talk.zh.srt, and only the second is ticked.

That second example also shows a weakness of labelling entries by file name alone: both read talk.zh.srt. I keep the short name as the label, and give each entry its full path as a tooltip through QDir::toNativeSeparators. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well. Putting whole paths into the labels would also tell them apart, but it would make the menu very wide for the ordinary case of files beside the lesson.

With no candidates, the nested menu is still there but disabled, in the same way as the entry for saving sentences is disabled while there are none. A file that cannot be read needs no handling here: load() leaves the translation as it was, and the lesson's error() says why. The tick is computed while the menu is built, so it is right as long as the menu is built anew for each opening, which vkmenu.cpp probably does. The comparison is on exact path strings, so a path spelled differently would appear as an extra entry, yet the file in use would still be ticked.

A test should build the menu for the two-file lesson and check that the sentences' file is absent, the other one is present, and the tick follows translation.file(). It should trigger an unticked entry and expect load() to have taken that path. Two more cases are worth pinning down: a translation loaded from another folder appears ticked with its path as the tooltip, and a lesson with no other subtitle file and no translation gives a disabled nested menu.

@@ -3,7 +3,8 @@
  * is modal over the given parent and acts on the LessonController only when the learner confirms
  * or picks a file. The pickers for subtitles, transcripts and translations start in the open
  * lesson's folder and do nothing without an open lesson, while the media picker remembers its last
- * pick for the life of the process.
+ * pick for the life of the process. The submenu also offers the translation files that are known
+ * already, which load without a dialog.
  */
 #include "player/lessondialogs.h"
 
@@ -41,6 +42,21 @@
         return {};
     return QFileDialog::getOpenFileName(parent, title, QFileInfo(lesson.fileName()).absolutePath(),
                                         filter);
+}
+
+// The files the learner can take the translation from without a file dialog: the lesson's subtitle
+// files other than the one its sentences came from, and the translation's own file.
+QStringList translationChoices(const LessonController &lesson,
+                               const lesson::LessonTranslation &translation)
+{
+    QStringList files = lesson.subtitleFiles();
+    // As a translation, the sentences' own file would only repeat them.
+    files.removeAll(lesson.sentences().origin);
+    // The file in use is always offered: the learner may have loaded it from any folder.
+    const QString inUse = translation.file();
+    if (!inUse.isEmpty() && !files.contains(inUse))
+        files.append(inUse);
+    return files;
 }
 
 } // namespace
@@ -95,6 +111,19 @@
     subtitles->addAction(tr("Load Translation..."), parent, [&lesson, &translation, parent] {
         loadTranslation(lesson, translation, parent);
     });
+    // A menu of its own, so that its tick is not taken for the one of the sentences' file.
+    QMenu *translations = subtitles->addMenu(tr("Translation"));
+    const QStringList choices = translationChoices(lesson, translation);
+    translations->setEnabled(!choices.isEmpty());
+    // Files of different folders can share a name; the tooltip's full path tells them apart.
+    translations->setToolTipsVisible(true);
+    for (const QString &f : choices) {
+        QAction *a = translations->addAction(QFileInfo(f).fileName(), &translation,
+                                             [&translation, f] { translation.load(f); });
+        a->setToolTip(QDir::toNativeSeparators(f));
+        a->setCheckable(true);
+        a->setChecked(f == translation.file());
+    }
 }
 
 void LessonDialogs::loadSubtitles(LessonController &lesson, QWidget *parent)
